When a help placeholder is too small for its layout, the generator says nothing. The system record can be cut, the topic area can stay without a block, the pictures can all be partial, the keyword index can stop partway and the internal directory can lose its end. In larger files the topic text can also run out long before its area is full. The result still has the requested size, so nobody notices. Please report these cases on standard error, in one line per file that gives its name and size. The generated bytes must not change.

MakeHelpFile divides the requested size by fixed shares. Topics may run up to `size / 20 * 9`, pictures up to `size / 5 * 3`, and the keyword index up to `size - 512` when the size is above 512. Each loop simply stops when its room is gone, and the two `Resize` calls force the length, first to `picturesEnd` and finally to `size`. No step records that something did not fit, so a badly filled file returns in the same way as a good one.

The caller in placeholder.cpp passes `p.name` and `p.size` and returns the vector directly, so it has only the bytes to judge by, and their number is always right. The place that knows what went missing is this function, while `block`, `used`, `packed` and the section limits are still in scope. That is why I want the checks here and not in a separate pass that parses the finished file again.

Take a size of 2000. `topicEnd` is 900, and a topic block needs 4096 free bytes below that limit, so the loop never runs and `block` stays 0. `picturesEnd` is 1200 and `directoryAt` is 1488. The index page starts at 1200, its header takes 8 bytes, and keywords stop once the output reaches 1424. A keyword costs at least 7 bytes with its terminator, its hit count and one offset, so at most 31 keywords get in, although 400 are drawn before duplicates are dropped. Today all this passes silently. With the change, stderr gets a line that starts with the file name and "help file of 2000 bytes", says that `|TOPIC` has no block because its room ends at 900, and very probably says how many of the keywords `|KWBTREE` holds.

At a size of 100 things are worse. `picturesEnd` is 60, so the first `Resize` probably cuts into the system record, and the directory then has only 40 bytes before the final `Resize` cuts it too. `directoryAt` equals the current output size here, so the index loop does not start and the report says that 0 keywords are held. For the two cuts I report the number of bytes by which the section overruns its room, because that tells a maintainer how far off the size is.

The topic area has a second failure that does not depend on a small size. The generator asks for `topicEnd * 2` bytes of topic text and counts on the compressed form being long enough. At a size of 200000 the area ends at 90000 and the text is at least 180000 bytes. If that text packed down to 60000 bytes, roughly 30000 bytes of the area would go to pictures instead. I report this only when all of `packed` is used and another whole block would still have fitted, which is the loop's own room condition. A tail shorter than one block is normal and stays unreported.

Pictures need some care. The loop starts a picture whenever more than 64 bytes remain, and `Resize(picturesEnd)` then cuts whatever sticks out, so a partial last picture is the ordinary outcome. A warning about that would appear for nearly every file and would soon be ignored. I therefore count the pictures that end at or below `picturesEnd` and report only when that count is 0.

The index has a similar trap. It repeats the sorted keyword list page after page, and the last page normally breaks off in the middle. What matters is whether the whole list got in once. I count the keywords written over all pages and compare that count with `keywords.size()`. If it is smaller, the first page stopped early and the index lacks the end of the alphabet.

I collect the findings in a small class in the anonymous namespace and print them together at the end. Calling `fprintf` at each check would be shorter, but a tiny file would then produce up to five separate lines, which could mix with the lines of other files. One line with the name in front is easier to search. A file without findings prints nothing, so the build output stays quiet when the sizes are sensible.

I do not turn any of this into an exception or an error return. The caller gets a vector today, and small placeholders may well be wanted as they are, so a failure would break something that works now. The checks also make no calls on `r` and write nothing to `out`. The random sequence and the generated bytes therefore stay the same for a given name and size.

A test should pin down that last point first, by comparing the bytes for a few names and sizes with those generated before the change. After that, it can capture stderr for a size of 2000 and look for the `|TOPIC` message with 900 in it, and for a size of 100 and look for `|KWBTREE` with 0 keywords. I would not fix the exact count of keywords in a test, because that depends on the word lists behind `Keyword`.

@@ -6,6 +6,7 @@
 #include "tools/payload/prose.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +97,35 @@
         if (r.Chance(3)) p = static_cast<uint8_t>(r.Next() >> 24);
     return pixels;
 }
+
+// Collects what the requested size leaves out of a help file and prints it on
+// stderr, one line per file. It only observes: the generated bytes do not
+// depend on it.
+class LayoutReport {
+public:
+    LayoutReport(const std::string& name, uint32_t size) : name_(name), size_(size) {}
+
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // The section was written up to `end`, but the file keeps it up to `limit`.
+    void Cut(const std::string& section, size_t end, size_t limit) {
+        if (end > limit) Add(section + " overruns its room by " + std::to_string(end - limit) + " bytes");
+    }
+
+    void Print() const {
+        if (problems_.empty()) return;
+        std::fprintf(stderr, "%s: help file of %u bytes: %s\n", name_.c_str(),
+                     static_cast<unsigned>(size_), problems_.c_str());
+    }
+
+private:
+    std::string name_;
+    uint32_t size_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -128,6 +158,8 @@
     std::vector<uint8_t> packed = CompressTopics(TopicRecords(r, topicEnd * 2));
     size_t used = 0;
     uint32_t block = 0;
+    LayoutReport layout(name, size);
+    size_t systemEnd = out.Size();  // |SYSTEM ends where the topic blocks begin
     while (out.Size() + kTopicBlock <= topicEnd && used < packed.size()) {
         out.U32(block * kTopicBlock + 12);
         out.U32(block * kTopicBlock + 12 + r.Below(2000));
@@ -137,14 +169,26 @@
         used += n;
         ++block;
     }
+    if (block == 0) {
+        layout.Add("|TOPIC has no block, its room ends at " + std::to_string(topicEnd));
+    } else if (used == packed.size() && out.Size() + kTopicBlock <= topicEnd) {
+        layout.Add("|TOPIC ran out of text with " + std::to_string(topicEnd - out.Size()) +
+                   " bytes of room left");
+    }
     // |bm pictures up to three fifths of the file.
     uint32_t picturesEnd = size / 5 * 3;
+    size_t wholePictures = 0;  // the last one is usually cut, which is fine
     while (out.Size() + 64 < picturesEnd) {
         out.U16(0x506C);  // picture magic
         out.U16(1);
         std::vector<uint8_t> picture = CompressTopics(Picture(r));
         out.U32(static_cast<uint32_t>(picture.size()));
         out.Append(picture);
+        if (out.Size() <= picturesEnd) ++wholePictures;
+    }
+    layout.Cut("|SYSTEM", systemEnd, picturesEnd);
+    if (wholePictures == 0) {
+        layout.Add("|bm has no whole picture, its room ends at " + std::to_string(picturesEnd));
     }
     out.Resize(picturesEnd);
     // |KWBTREE: sorted keywords, each with a count and topic offsets.
@@ -153,6 +197,7 @@
     std::sort(keywords.begin(), keywords.end());
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
     size_t directoryAt = size > 512 ? size - 512 : out.Size();
+    size_t indexed = 0;  // keywords written, over all pages
     while (out.Size() + 64 < directoryAt) {
         out.U16(0x0002);  // page header: unused bytes, entries, previous, next
         out.U16(static_cast<uint32_t>(keywords.size()));
@@ -164,7 +209,13 @@
             uint32_t hits = 1 + r.Below(3);
             out.U16(hits);
             for (uint32_t h = 0; h < hits; ++h) out.U32(r.Below(block + 1) * kTopicBlock + 12 + 4 * r.Below(256));
-        }
+            ++indexed;
+        }
+    }
+    // Later pages repeat the list, so only an incomplete first page matters.
+    if (indexed < keywords.size()) {
+        layout.Add("|KWBTREE holds " + std::to_string(indexed) + " of " +
+                   std::to_string(keywords.size()) + " keywords");
     }
     out.FillTo(directoryAt, 0);
     // Internal directory.
@@ -176,6 +227,8 @@
         out.TextZ(file);
         out.U32(r.Below(size));
     }
+    layout.Cut("internal directory", out.Size(), size);
+    layout.Print();
     out.Resize(size);
     return out.v;
 }
